In the corners of the style 10 button skin, the gloss of the top and bottom edges breaks off abruptly once it gets past the rounded part. This leaves a visible step in the face, plainest in the coloured looks. The gloss should run on smoothly into the side of the face in all three looks, while the side outline and the pixels outside it keep their present colours.

The tail of `cornerPixel` colours the pixels that the arc blend above it leaves over. It picks exactly one profile for each pixel: `side.at(i)` when `i < cx`, `end.at(j)` when `j < cy`, and otherwise whichever profile has the smaller distance past its outline. A hard choice like this is only harmless where both profiles have already reached the centre colour. The end profile, which carries the gloss, probably eases over more rows than the arc covers, so at row `cy` it is still clearly different from the centre. The side profile is nearly at the centre by then, so the colour jumps wherever the choice switches.

Take one channel with `side.outline` 2, `end.outline` 0, `kArcRadius` 6, `cx` 8, `cy` 6 and a centre value of 106. Suppose the side profile gives 108 at `i` 7 and 106 from `i` 8 on, and the end profile gives 129 at `j` 6 and 122 at `j` 7. In row 6 the present lines return 108 at `i` 7 and 129 at `i` 8, a step of 21 between neighbours. In row 7, `i` 8 takes the side because 6 is less than 7 and gives 106, while `i` 9 takes the end and gives 122. The seam therefore continues along the diagonal as well.

I want the gloss to lie over the side colour and fade out towards the side outline. A plain `mix` of the two profiles would do that, but it would also pull the side colour towards the centre in the lower rows, where the gloss is almost spent. That would create a new step where the tile meets the straight side. Adding only the gloss's difference from `end.centre`, weighted by the distance from `side.outline` over `kArcRadius`, avoids this, because the addition vanishes as the gloss itself does. With the example values, `i` 7 in row 6 becomes 108 plus five sixths of 23, which rounds to 127, next to 129 at `i` 8. In row 7, `i` 8 becomes 122, the same as `i` 9.

At `i` up to `side.outline` the weight is clamped to 0, so the halo, shade and outline keep their colours. At `cx` and beyond the weight is 1, and since the side profile should have reached the centre there, the sum is simply the end profile. Pixels with `j < cy` in this tail still return `end.at(j)`. The sum can leave the range of a channel, and `rgb` does not mask its arguments, so each channel has to be clamped to 0..255 before it is packed.

The helper belongs next to `mix` and rounds with `std::nearbyint`. `PaintSkinNormal`, `PaintSkinHot` and `PaintSkinPressed` all paint from `skinFor`, so all three looks change slightly in their corner tiles. A test should pin that the outline column below the arc keeps its colour, that a tile pixel at `cx` or beyond matches the end profile for its row, and that neighbouring face pixels across column `cx` differ only a little. Any exact pixel expectation for these corner places still has to be checked against the smoother colours.

@@ -47,6 +47,15 @@
 OleColor mix(OleColor a, OleColor b, double t) {
     const auto ch = [t](int x, int y) { return static_cast<int>(std::nearbyint(x + (y - x) * t)); };
     return rgb(ch(redOf(a), redOf(b)), ch(greenOf(a), greenOf(b)), ch(blueOf(a), blueOf(b)));
+}
+
+// The difference between `from` and `to`, scaled by t and added to `base` channel by channel.
+OleColor addStep(OleColor base, OleColor from, OleColor to, double t) {
+    const auto ch = [t](int v, int x, int y) {
+        return std::clamp(static_cast<int>(std::nearbyint(v + (y - x) * t)), 0, 255);
+    };
+    return rgb(ch(redOf(base), redOf(from), redOf(to)), ch(greenOf(base), greenOf(from), greenOf(to)),
+               ch(blueOf(base), blueOf(from), blueOf(to)));
 }
 
 // Colours by distance from one side; the outline sits at `outline`, the face eases from `inner`
@@ -103,11 +112,17 @@
             return mix(*a, *b, towardsEnd);
         return a ? a : b;
     }
-    if (i < cx)
-        return side.at(i);
     if (j < cy)
         return end.at(j);
-    return (i - side.outline) < (j - end.outline) ? side.at(i) : end.at(j);
+    // The gloss of the end reaches deeper than the arc: past it, what is left of the gloss lies
+    // over the side's colour and fades out towards the side's outline. From the arc's centre
+    // inwards the side has eased to the centre colour, so the sum is the end profile itself.
+    const auto base = side.at(i);
+    const auto gloss = end.at(j);
+    if (!base || !gloss)
+        return base ? base : gloss;
+    const double weight = std::clamp(double(i - side.outline) / kArcRadius, 0.0, 1.0);
+    return addStep(*base, end.centre, *gloss, weight);
 }
 
 // One corner tile, row by row from the top and each row from the left, the order the painter
